The row tests check planar sources without an interlace mask, while the mask cases use interleaved samples. A converter that steps its planes at skipped pixels would therefore go unnoticed, and interlaced planar images would come out wrong. Please cover masked rows from separate planes for CMYK, RGBA, RGB and YCbCr, checking both the placed pixels and the bytes that must stay untouched.

The four-plane CMYK check converts two pixels with mask 0xFF, so every target pixel is selected and the planes advance once per pixel. It proves that each ink comes from its own plane, but it says nothing about what happens to the plane positions when a pixel is skipped. The declared contract of ConvertScanline is that pixel n belongs to bit 7 - (n mod 8), and that unselected pixels are left alone and take no source. That promise also holds for planar sources, where several pointers must stay in step instead of one.

The present check cannot separate a right converter from a wrong one here. With c = {255, 0} and y = {0, 255} it expects 255, 255, 0 and then 0, 255, 255, and a converter that also advanced the planes at skipped pixels would give the same bytes, because nothing is skipped. If I convert four pixels from the same planes with mask 0x50, pixels 1 and 3 are selected. The right result is three untouched bytes, 255, 255, 0, three more untouched bytes, then 0, 255, 255. The wrong converter would already read index 1 at pixel 1 and put yellow there instead of cyan.

The CMYK case fits directly after the full-mask check, because the manager and the four planes are already set up. It needs its own buffer, since the six-byte target starts at zero and zero is also a legitimate sample value. A buffer filled with E makes skipped bytes recognisable. The check that follows with three addresses keeps its own target and is not affected.

For the other models I prefer one separate test to more rows for RunCases, because ConvertRow passes a single source address and cannot express planes. Extending that helper would mean changing a shared header for a handful of cases. RGBA to BGRA with mask 0xA0 selects pixels 0 and 2 and shows that the alpha plane moves together with the colour planes. RGB to BGRA with mask 0x50 uses only three planes, so the fourth byte of a selected pixel must stay E as well. YCbCr goes through arithmetic instead of plain placement, so it probably has its own row routine and deserves its own case.

For YCbCr I take values that the interleaved cases probably pin already: 128, 128, 128 gives neutral 128, and 255, 128, 255 gives 255, 164, 255 in RGB order. The expected rows then test plane stepping without introducing new arithmetic. Each plane holds exactly two samples for the two selected pixels, so a correct converter reads no further than their ends. Comparing the whole buffer pins down the position of the pixels, their source order and the gaps between them. The converter itself needs no change, because these expectations follow from its declared contract.

@@ -255,6 +255,10 @@
     std::uint8_t target[6] = {};
     cm.ConvertScanline({c, m, y, k}, target, 2, 0xFF);
     EXPECT_EQ(Bytes(target, target + 6), (Bytes{255, 255, 0, 0, 255, 255}));
+    // Mask 0x50 selects pixels 1 and 3; skipped pixels must not advance any of the planes.
+    Bytes masked(4 * 3, E);
+    cm.ConvertScanline({c, m, y, k}, masked.data(), 4, 0x50);
+    EXPECT_EQ(masked, (Bytes{E, E, E, 255, 255, 0, E, E, E, 0, 255, 255}));
     // Three addresses: the first is read as interleaved CMYK.
     const std::uint8_t interleaved[] = {0, 0, 0, 0, 0, 0, 0, 255};
     // With only three addresses the routine ignores the extra planes and reads eight interleaved
@@ -394,6 +398,32 @@
         "Color conversion failed. Too few sample planes for the source layout.");
 }
 
+// All planes advance together, and only at the pixels the mask selects. Each plane holds just the
+// two samples that the selected pixels need.
+TEST(ColorManagerRows, MaskAppliesToPlanarSources) {
+    TColorManager cm;
+    cm.SetSourceModel(cmRGBA);
+    cm.SetTargetModel(cmBGRA);
+    const std::uint8_t r[] = {1, 2}, g[] = {3, 4}, b[] = {5, 6}, a[] = {7, 8};
+    Bytes target(4 * 4, E);
+    // Mask 0xA0 selects pixels 0 and 2.
+    cm.ConvertScanline({r, g, b, a}, target.data(), 4, 0xA0);
+    EXPECT_EQ(target, (Bytes{5, 3, 1, 7, E, E, E, E, 6, 4, 2, 8, E, E, E, E}));
+
+    // Without source alpha, the fourth byte of the selected pixels 1 and 3 stays untouched too.
+    cm.SetSourceModel(cmRGB);
+    target = Bytes(4 * 4, E);
+    cm.ConvertScanline({r, g, b}, target.data(), 4, 0x50);
+    EXPECT_EQ(target, (Bytes{E, E, E, E, 5, 3, 1, E, E, E, E, E, 6, 4, 2, E}));
+
+    cm.SetSourceModel(cmYCbCr);
+    cm.SetTargetModel(cmRGB);
+    const std::uint8_t luma[] = {128, 255}, cb[] = {128, 128}, cr[] = {128, 255};
+    target = Bytes(4 * 3, E);
+    cm.ConvertScanline({luma, cb, cr}, target.data(), 4, 0x50);
+    EXPECT_EQ(target, (Bytes{E, E, E, 128, 128, 128, E, E, E, 255, 164, 255}));
+}
+
 // Gray-alpha to gray keeps the first byte of each pair and drops the alpha byte. The 16-bit cases
 // narrow by 257 (65280 becomes 254) and widen by replicating the byte. Gamma is requested in the
 // last case but not applied to gray, so 0x8080 stays 128.
